TZStateMachineProperty spells out a state's three command lists, onEnter, onExit and onTrigger, separately when it initialises them, reads their ini lines, resolves them and releases them. These four lists have to agree, but nothing ties them together. If one step misses a list, that list is left uninitialised, unresolved or unreleased, and the compiler does not complain. Please have these four steps draw on a single statement of which lists a state has and which ini key fills each one. Existing state machines must load, resolve and release exactly as they do now, including the order in which the lists are handled.

A TZState carries three command lists, and TZStateMachineProperty names all three by hand in four operations. Deinit calls Deinit on onEnter, onExit and onTrigger. The "States" branch of LoadLine calls Init on the same three, then offers every nested line to them with the keys "OnEnter", "OnExit" and "OnTrigger". Resolve repeats the trio once more. The operations differ, but the set they work on is the same, and that set is written down nowhere as such.

The weakness is how quietly these copies can drift apart. The state array is raw memory, as the comment in LoadLine says, so a list that misses its Init holds garbage when its LoadLine runs. A list that misses Resolve keeps names where pointers are expected, because TZPropertyCommand stores both in unions. A list that misses Deinit probably leaks its commands. None of these mistakes causes a compile error, so the set should be stated once and the four operations should loop over it.

I put a small constant table, kStateScripts, next to the class definition macro of the state machine. Each entry pairs a pointer to a TZPropertyCommandList member of TZState with the ini key that fills it. Initialising, resolving and releasing then become one loop over the table per state. The key belongs in the same entry because reading is the only operation that needs it, and keeping it elsewhere would leave a second list to maintain.

Reading needs slightly more than a plain loop, since a nested line goes to the first list that accepts it and the remaining lists must not see it. The present code gets this from the short-circuiting && in its condition. I move that rule into a helper, LoadStateLine, which returns as soon as one list's LoadLine returns true. Without the helper, LoadLine would need a third nested loop with a break, which is harder to follow than a named function.

There are other ways to do this. Giving TZState its own Init, Resolve and Deinit methods would be tidy, but TZState is declared in the header, and each method would still name the three lists again. Turning the three members into an array would remove the repetition at its root, but it would change names that other code may use. Pointers to members leave the struct as it is, and their only cost is the (state.*script.list) syntax, which stays within a few short lines.

Two inputs show that reading is unchanged. For a nested line with the field "OnExit", the present condition asks onEnter with "OnEnter", which should refuse it, then asks onExit with "OnExit"; once that accepts, onTrigger is not asked. With the table, the first entry refuses, the second accepts, and LoadStateLine returns before it reaches the third. For a field such as "OnPause", all three lists should refuse under both versions, and the line is ignored without a message, because neither version does anything when the last list refuses.

The order of the entries matters and has to stay onEnter, onExit, onTrigger. It decides which list is offered a line first, and it keeps the sequence of Init, Resolve and Deinit calls within a state as it is today. The initialising loop must also stay ahead of the loop over the nested lines, for the reason given in the existing comment about raw memory. The keys remain string literals with the same spelling, so ini files are read as before. Code that runs one particular list, such as onEnter on a state change, should go on naming that member directly, since there the choice of list is the point.

A test should load a machine whose states have all three blocks plus one unknown nested line, resolve it, and check that entering, leaving and triggering a state each run their own commands and no others. It is also worth giving a second "States" block, because that releases the first array before filling a new one, and then releasing the component twice, since Deinit returns early once pStates is null. A state with no nested lines should end up with three empty lists, which pins down the initialising loop.

@@ -459,15 +459,32 @@
 
 TZPROPERTY_DEFINE_CLASS(TZStateMachineProperty, "TZStateMachine", nullptr);
 
+namespace {
+// The command lists of a state, each with the ini key that fills it. Loading, resolving and
+// releasing a state all walk this table, so a list named here takes part in each of them.
+struct StateScript {
+    TZPropertyCommandList TZState::*list;
+    const char* key;
+};
+const StateScript kStateScripts[] = {
+    {&TZState::onEnter, "OnEnter"},
+    {&TZState::onExit, "OnExit"},
+    {&TZState::onTrigger, "OnTrigger"},
+};
+
+// A line goes to the first script that accepts it, and one that none of them accepts is ignored.
+void LoadStateLine(TZState& state, QVIniLine* line) {
+    for (const StateScript& script : kStateScripts)
+        if ((state.*script.list).LoadLine(line, script.key)) return;
+}
+}  // namespace
+
 // Releases the scripts of each state before the array that holds them. Clearing the pointer and
 // the count makes a repeated call harmless, and LoadLine depends on that.
 void TZStateMachineProperty::Deinit() {
     if (!pStates) return;
-    for (int i = 0; i < numStates; i++) {
-        pStates[i].onEnter.Deinit();
-        pStates[i].onExit.Deinit();
-        pStates[i].onTrigger.Deinit();
-    }
+    for (int i = 0; i < numStates; i++)
+        for (const StateScript& script : kStateScripts) (pStates[i].*script.list).Deinit();
     QVH_FREE(pStates, __FILE__, __LINE__);
     pStates = nullptr;
     numStates = 0;
@@ -486,16 +503,9 @@
             TZState& st = pStates[i];
             // The array is raw memory, so each script must be initialised before LoadLine touches
             // it.
-            st.onEnter.Init();
-            st.onExit.Init();
-            st.onTrigger.Init();
+            for (const StateScript& script : kStateScripts) (st.*script.list).Init();
             st.pName = s->GetFieldName();
-            for (QVIniLine* l = TZIni_FirstSubLine(s); l; l = TZIni_NextLine(l)) {
-                // A line goes to the first script that accepts it, and one that none of them
-                // accepts is ignored.
-                if (!st.onEnter.LoadLine(l, "OnEnter") && !st.onExit.LoadLine(l, "OnExit"))
-                    st.onTrigger.LoadLine(l, "OnTrigger");
-            }
+            for (QVIniLine* l = TZIni_FirstSubLine(s); l; l = TZIni_NextLine(l)) LoadStateLine(st, l);
         }
         // Counts the states actually filled in, so the loops elsewhere never reach an
         // uninitialised entry if the walk ends before n.
@@ -526,11 +536,8 @@
 }
 
 void TZStateMachineProperty::Resolve(TZPropertySet* set) {
-    for (int i = 0; i < numStates; i++) {
-        pStates[i].onEnter.Resolve(set);
-        pStates[i].onExit.Resolve(set);
-        pStates[i].onTrigger.Resolve(set);
-    }
+    for (int i = 0; i < numStates; i++)
+        for (const StateScript& script : kStateScripts) (pStates[i].*script.list).Resolve(set);
 }
 
 int TZStateMachineProperty::ResolveCommand(const char* name) const {
